Collecting a tool's recognition answers reads one run to its end before it looks at the next. If the system grants smaller pipes than requested, a listing can stall on a full pipe while a slow banner run is awaited, and then be reported as timed out although the tool was healthy. `Ready()` is also meant never to wait, yet it blocks when a tool has closed its output but not exited, or keeps writing without a pause. A slow run should not cost its siblings their answers while they are collected, and `Ready()` should return promptly in both cases. Time limits and answer contents stay as they are.

`Pump` does two jobs at the moment. `Ready()` calls it with a wait of 0 to find out whether a run has finished, and `Take()` calls it with 200 ms to bring a run to its end. Its loop only leaves early when a read times out and `wait` is 0, so in every other case it stays with one run until that run is done. Both problems come from that.

The first problem is in `Take()`. It walks over `runs_` and pumps each run to completion before it touches the next. The comment there says that all of them run meanwhile, so reading one after the other waits for the slowest. That is only true while every run can write its whole output without a reader. `kPipeBytes` asks for 1 MiB per pipe to make that possible, but `SpawnOptions` says that the system may grant less, and that the default is 64 KiB.

Take a limit of 5 s, pipes of 64 KiB, a banner run that hangs, and a `-codecs` run that writes 100 KiB. Under the present lines `Take()` stays with the banner until 5 s have passed. The listing fills its 64 KiB early and blocks in its write. When its turn comes its deadline has passed too, so `left` is 0. The first read returns the 64 KiB. The next one most likely finds the pipe still empty, because the tool has only just been given room again. That `Timeout`, combined with `late`, kills the child and sets `timedOut`. A healthy listing is lost because its neighbour was slow.

The second problem is in `Ready()`, whose contract says that it never waits. Once `Read` reports `EndOfOutput`, `Pump` computes `rest` as all the time left until the deadline and calls `child.Wait(rest)`, whatever `wait` was. Suppose that a tool closes its output at 100 ms, exits at 3 s and has a limit of 5 s. A `Ready()` call at 200 ms then blocks for about 2.8 s before it returns true. The core encoder code returns early when `Ready()` is false and nobody asked it to wait, so a blocking call defeats the purpose of asking.

There is a milder form of the same fault. While data keeps arriving before the deadline, the loop always continues. A tool that writes without a pause can therefore hold a zero-wait call until its time runs out, because `kMaxOutput` caps what is stored but not how long the loop reads.

I want `Pump` to be one bounded look at a run. It waits at most `wait` for the first thing to happen, takes whatever else is already there without waiting again, and returns whether anything moved. The end of the output and the end of the process become separate states: a new `closed` flag records that the answer is complete while the child has still to exit. When `closed` is set, `Pump` waits for the exit under the same bound as a read, and it kills the child only when the deadline has passed.

With that in place, collecting becomes a loop over all runs, `PumpAll`. Each pass gives every unfinished run a zero-wait look. If something moved, the next pass starts at once. If nothing moved, it sleeps on the first unfinished run, for at most 10 ms while others are still going and for 200 ms when it is the only one left. In the example above, the first passes drain the listing's 64 KiB and then the remaining 36 KiB, so it ends as `answered` long before 5 s, and only the banner is marked `timedOut`.

The 10 ms slice does not lengthen the total wait. Collecting ends when the last run ends. If the run being slept on is that one, its end wakes the sleep. If it is not, its own end wakes the sleep and the next pass moves on to another run. A sibling that finishes during the slice is noticed a little later, but another run is still going at that point anyway.

I considered one thread per run, and a single `poll()` over all the pipes. Threads would add joining and failure handling for at most three short runs. For `poll()`, `ChildProcess` offers `EndWatched`, but that describes a wait for the end and is documented as possibly watching the hang-up alone, so it does not promise to wake for output. Short slices through the existing `Read` and `Wait` need nothing new from the process layer, and the code stays in one place.

The look also needs a bound for a tool that never pauses. The present late rule already says that more than `kPipeBytes` read means that the tool is still writing. I use the same threshold for bytes read in time: beyond it, `Pump` returns and the other runs get their turn. The two counts stay separate, so a late run is still cut off only after more than 1 MiB read past its deadline. A finished tool cannot have left more than the pipe holds, so a single look still reaches its end of output.

The late rules need care, because they decide what counts as an answer. Past the deadline `left` is 0, data already in the pipe is still taken, a closed output still gives `answered`, and an open one is killed and marked `timedOut`. A late look never returns early with the run unfinished, so `Ready()` is still true once every limit has passed. A read error before the deadline continues to count as the end of the output, as it does now.

One detail concerns rounding. `duration_cast` truncates, so in the last millisecond before the deadline the wait becomes 0 while `late` is still false, and the collecting loop would spin for that moment. Rounding up with `std::chrono::ceil` makes it sleep into the deadline, at the cost of less than a millisecond.

In `Take()`, the present loop moves each answer out as soon as its run is complete, so an exception in a later run keeps the earlier answers. I preserve that by moving the answers after the `try` block and skipping any run that is not `done`. A run whose reading failed therefore stays at its default, unanswered. The comment above `kPipeBytes` should also admit that the size is only a request, and the opening comment should say that the runs are read side by side.

The visible difference for callers is that `Ready()` can now return false while a tool has closed its output but is still exiting, where it used to block and then return true. Callers that ask again later should cope, since false already means "not yet". `Take()` still waits for such a tool until its deadline and then kills it, with `answered` true as today.

Tests should use small scripts as tools. One closes its output and then sleeps, and `Ready()` must return false promptly, with `Take()` still reporting the answer. One writes endlessly, and `Ready()` must come back well before the limit. The most valuable case pairs a hanging banner with a listing larger than the granted pipe, and expects the listing complete and only the banner timed out; it can write more than 1 MiB so that it does not depend on the system's pipe size. A last one lets a short output wait past the deadline and checks that it still counts as answered.

@@ -1,5 +1,6 @@
-// The recognition runs of a tool started side by side and read later: the
-// user waits for the slowest of them, not for their sum.
+// The recognition runs of a tool started side by side and later read side by
+// side: the user waits for the slowest of them, not for their sum, and a slow
+// one does not hold up the others.
 #include <algorithm>
 
 #include "engine/tool_answers.h"
@@ -14,9 +15,14 @@
 namespace {
 
 constexpr int kBanner = 0, kFormats = 1, kCodecs = 2, kEncoders = 3;
-// Enough for ffmpeg's listings to be written whole while nobody reads yet.
+// Enough for ffmpeg's listings to be written whole while nobody reads yet,
+// where the system grants it; with less, a run stands still until it is read.
 constexpr std::size_t kPipeBytes = 1u << 20;
 constexpr std::size_t kMaxOutput = 16u << 20;
+// How long collecting sleeps on one run: while others are still going, and
+// when it is the last.
+constexpr std::chrono::milliseconds kSharedWait{10};
+constexpr std::chrono::milliseconds kLoneWait{200};
 
 }  // namespace
 
@@ -25,24 +31,44 @@
     proc::ChildProcess child;
     Clock::time_point deadline;
     ToolAnswer answer;
+    bool closed = false;  // the output has ended; the tool's exit is awaited
     bool done = false;
 
-    // Reads what is there (waiting at most `wait`); done at the end of the
-    // output or of the time. What the tool wrote in time counts however late
-    // it is read: past the deadline what waits in the pipe is still taken,
-    // and only a tool whose output is still open then has not answered.
-    void Pump(std::chrono::milliseconds wait) {
-        std::size_t lateBytes = 0;
+    // One look: waits at most `wait` for something to happen, then takes what
+    // else is there without waiting. True when anything came or ended; done
+    // once the tool has ended or its time has. What the tool wrote in time
+    // counts however late it is read: past the deadline what waits in the
+    // pipe is still taken, and only a tool whose output is still open then
+    // has not answered.
+    bool Pump(std::chrono::milliseconds wait) {
+        bool moved = false;
+        std::size_t earlyBytes = 0, lateBytes = 0;
         while (!done) {
             const auto now = Clock::now();
             const bool late = now >= deadline;
-            const auto left = late ? std::chrono::milliseconds(0)
-                                   : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-            const proc::ReadResult r = child.Read(64 * 1024, std::min(left, wait));
+            // Rounded up: the last millisecond is slept through, not spun.
+            const auto left = (late || moved)
+                                  ? std::chrono::milliseconds(0)
+                                  : std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+            if (closed) {
+                if (!child.Wait(left)) {
+                    if (!late) return moved;
+                    child.Kill();
+                    child.Wait();
+                }
+                done = true;
+                return true;
+            }
+            const proc::ReadResult r = child.Read(64 * 1024, left);
             if (r.state == proc::ReadState::Data) {
                 if (answer.output.size() < kMaxOutput) answer.output += r.bytes;
-                // A tool that goes on writing is cut off once the pipe's worth is read.
-                if (!late || (lateBytes += r.bytes.size()) <= kPipeBytes) continue;
+                moved = true;
+                // Beyond the pipe's worth the tool goes on writing: in time, the
+                // other runs get their look first; late, it is cut off.
+                std::size_t& count = late ? lateBytes : earlyBytes;
+                count += r.bytes.size();
+                if (count <= kPipeBytes) continue;
+                if (!late) return true;
             }
             if (r.state != proc::ReadState::EndOfOutput && late) {
                 child.Kill();
@@ -50,21 +76,34 @@
                 answer.timedOut = true;
                 answer.answered = false;
                 done = true;
-                return;
-            }
-            if (r.state == proc::ReadState::Timeout) {
-                if (wait.count() == 0) return;
-                continue;
-            }
-            // Output closed: the tool normally ends with it.
-            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::max(deadline - Clock::now(), Clock::duration::zero()));
-            if (!child.Wait(rest)) {
-                child.Kill();
-                child.Wait();
-            }
+                return true;
+            }
+            if (r.state == proc::ReadState::Timeout) return moved;
+            // Output closed: the answer is whole, and the tool normally ends with it.
             answer.answered = true;
-            done = true;
+            closed = true;
+            moved = true;
+        }
+        return moved;
+    }
+
+    // Brings every run to its end, looking at all of them in turn: none
+    // stands before a full pipe while another is waited for.
+    static void PumpAll(const std::vector<std::unique_ptr<Run>>& runs) {
+        while (true) {
+            bool moved = false;
+            int going = 0;
+            Run* first = nullptr;  // the first still going
+            for (const auto& r : runs) {
+                if (r->Pump(std::chrono::milliseconds(0))) moved = true;
+                if (r->done) continue;
+                if (!first) first = r.get();
+                ++going;
+            }
+            if (!first) return;
+            // The last run to end is always slept on when it ends, so the
+            // short sleeps add nothing to the whole wait.
+            if (!moved) first->Pump(going > 1 ? kSharedWait : kLoneWait);
         }
     }
 };
@@ -146,16 +185,16 @@
 ToolAnswers ToolAnswerGather::Take() {
     ToolAnswers out;
     try {
-        // All run meanwhile: reading one after the other waits for the slowest.
-        for (auto& r : runs_) {
-            r->Pump(std::chrono::milliseconds(200));
-            ToolAnswer& to = r->slot == kBanner    ? out.banner
-                             : r->slot == kFormats ? out.formats
-                             : r->slot == kCodecs  ? out.codecs
-                                                   : out.encoders;
-            to = std::move(r->answer);
-        }
-    } catch (...) {
+        Run::PumpAll(runs_);
+    } catch (...) {
+    }
+    for (auto& r : runs_) {
+        if (!r->done) continue;  // its reading failed: unanswered
+        ToolAnswer& to = r->slot == kBanner    ? out.banner
+                         : r->slot == kFormats ? out.formats
+                         : r->slot == kCodecs  ? out.codecs
+                                               : out.encoders;
+        to = std::move(r->answer);
     }
     Drop();
     return out;
